The preferences dialog opens centred over the window that asked for it, wherever that window is. When the window sits near or past a screen edge, part of this application-modal dialog can open off the screen. The dialog should open fully inside the usable area of that window's screen, moved off centre only as far as needed. If it is too large to fit, its top left corner should stay in view.

RunPrefDlg calls adjustSize on the dialog and then moves it to the centre of parent->geometry() minus the centre of the dialog's own rect. Nothing in that calculation looks at the screen, so the position is only as good as the parent's. A user can drag a main window until most of it hangs over an edge, and the dialog then follows its centre there. Because the dialog is set to Qt::ApplicationModal just before exec, the user cannot move the main window back while the dialog is open. Some window systems may correct such a position themselves, but this code should not depend on that.

I keep the centring as the wanted position and then limit it to parent->screen()->availableGeometry(). The available geometry suits this better than the full one, since it leaves out areas such as a menu bar or dock. I take the screen from the parent because the dialog has not been placed yet, and the primary screen would be wrong when the main window is on a second one. Centring on the screen instead would also avoid the edges, but it would give up the placement over the window in the ordinary case, where it already works.

The size to fit needs some care. move() places the corner of the window frame, while d->size() excludes the frame, so limiting by d->size() alone could leave a strip as high as the title bar below the area. The dialog's frame is probably not known before it is first shown. The parent is normally already on screen, so the difference between its frameGeometry() and geometry() sizes is a reasonable estimate. It remains an estimate: if the two windows have different decorations, the result can be off by that difference.

Take an available area that starts at (0, 25) and is 1440 by 875, a dialog of 421 by 261 whose rect is centred at (210, 130), and a frame that adds 28 pixels of height. With the parent centred at (1400, 860), the present code puts the corner at (1190, 730), so the dialog's right edge runs well past 1440. The new code gives (1019, 611), which is the furthest corner that still fits. With the parent centred at (500, 400), both give (290, 270), so a dialog that already fits does not move.

If the dialog is larger than the area, the upper limit falls below the lower one. std::clamp is undefined for that, so I apply std::min first and std::max last, which makes the left and top edges win. The main window passes itself as the parent, so it gets the new placement, while a null parent skips this block as before. A test should pin down a parent near the right and bottom edges, one near the left and top edges, and one in the middle, where the dialog has to stay exactly centred.

@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -176,6 +177,16 @@
 
 namespace {
 
+// The corner nearest to `wanted` at which a window of `size` lies inside `area`.
+QPoint cornerInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int lastTop = area.y() + area.height() - size.height();
+    // The lower limits are applied last, so a window larger than the area keeps its left and top
+    // edges in view.
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastLeft)),
+                  std::max(area.y(), std::min(wanted.y(), lastTop)));
+}
+
 void rowFromSetting(QComboBox* popup, int64_t value) {
     // For example, 1 selects row 1 (UTF-8). Other values change nothing, so a freshly built dialog
     // stays on row 0 (Shift-JIS).
@@ -196,12 +207,16 @@
     rowFromSetting(d->PopupMenu1(), Globals::gPrefEx[Globals::gPrefEx_InEnc]);
     rowFromSetting(d->PopupMenu2(), Globals::gPrefEx[Globals::gPrefEx_OutEnc]);
     if (parent) {
-        // Centred over the window that asked for it; the dialog stays a
-        // top-level window of its own.
+        // Centred over the window that asked for it, as far as that window's
+        // screen has room; the dialog stays a top-level window of its own.
         d->adjustSize();
         // adjustSize runs first so that rect has the final size. A parent centred at (500, 400)
-        // and a dialog rect centred at (210, 130) put the dialog's corner at (290, 270).
-        d->move(parent->geometry().center() - d->rect().center());
+        // and a dialog rect centred at (210, 130) ask for the dialog's corner at (290, 270).
+        const QPoint centred = parent->geometry().center() - d->rect().center();
+        // move places the frame's corner, but the dialog's own frame is not known before it is
+        // shown; the parent's title bar and borders stand in for it.
+        const QSize frame = parent->frameGeometry().size() - parent->geometry().size();
+        d->move(cornerInside(parent->screen()->availableGeometry(), centred, d->size() + frame));
     }
     d->setWindowModality(Qt::ApplicationModal);
     d->exec();
